Comparing two paths costs more than it should. equal, under_or_at and strip_prefix first turn both paths into complete component vectors, even when an early component already differs, and strip_prefix then erases the front of a list it has just built. Checks like these probably run for many paths against a few folders. Comparing should need no heap memory and should stop at the first difference, and strip_prefix should store only the remainder. components, names, standardize and these comparisons should also share one splitting rule inside this source file. All results must stay as they are.

The three comparison functions share one shape. equal builds components(a) and components(b) and compares the vectors, under_or_at passes two temporary vectors to starts_with, and strip_prefix keeps both vectors in cp and cb before it asks the same question. Each vector holds a component for every name in its path, so each non-empty path costs at least one heap allocation, and a longer one costs more as push_back grows the vector.

Most of that work is thrown away. under_or_at answers a bool, so nothing it has stored outlives the call. strip_prefix does return a list, but it first stores the leading components and then erases them, which shifts the remaining ones to the front. On a mismatch it drops everything and returns std::nullopt.

These functions sit on busy paths. The protection code wraps under_or_at in its is_within helper, and the classification code strips the home folder through strip_prefix. I have no measurements, but a scan probably asks such questions for a great many paths, and the usual answer to "is this under that folder" is probably no. That is the case where the present code wastes the most.

The cause is the form of the splitter. for_each_component allocates nothing, but it pushes components into a callback and runs to the end of the path. Two such walks cannot advance in step, so the present code has to write both down before it can compare them. What is missing is a walk that the caller pulls from, one component at a time.

I therefore add a small ComponentCursor in an anonymous namespace. It holds the path and a position, and next() answers a std::optional<Component> that is empty at the end. Two cursors can then be read side by side, and a loop can stop whenever it likes. It stays internal to this source file, because no caller needs it and the public functions keep their signatures.

The cursor has to split exactly as for_each_component does. A leading slash gives Root once, repeated and trailing slashes give nothing, ".." is always Parent, and "." is Current only as the first component of a relative path. The last rule needs no extra flag: the first component of a relative path starts at position 0, while in an absolute path position 0 is the slash. A "." that starts at 0 is therefore the one to report, and any other "." is passed over.

On top of the cursor, skip_base moves a path cursor past the components of a base and answers whether they all matched. If the path runs out first, next() gives an empty optional, which differs from any expected component, so the answer is false without a separate size test. under_or_at is that answer alone. equal also requires that the path has nothing left afterwards, because otherwise "/a/b" would equal "/a".

Take under_or_at with "/a/b/c" and "/d". Today the code builds a vector of four components (Root, "a", "b", "c") and another of two (Root, "d"), and only then finds that "a" differs from "d". With the cursors, Root matches Root, then "a" meets "d" and the answer is false. "b" and "c" are never read, and no vector exists at any point.

Take strip_prefix with "/h//x/./y" and "/h/". Today cp holds Root, "h", "x" and "y", cb holds Root and "h", and the erase leaves "x" and "y". With the cursors, skip_base consumes Root and "h", and collect stores the two components that follow. The double slash and the inner "." vanish in both versions. Equal paths still give an empty list rather than std::nullopt, and this difference matters because a caller can tell "at the base" from "elsewhere".

An alternative is to keep the vectors and reserve space for them, or to compare the raw bytes first. Reserving still allocates and still reads both paths to the end. A byte comparison gives a quick yes for identical text, but it says nothing reliable about "/a//b" and "/a/b", so the component walk would be needed behind it anyway. The cursor solves the general case without a second route.

A private cursor does bring a second copy of the splitting rule beside the template in the header, and the two could drift apart. To limit that, I build components and names on the cursor as well. Callers such as the protection code combine components and starts_with with under_or_at, and they need both to split alike. collect takes its cursor by value, so components can hand it a fresh one and strip_prefix one that already stands past the base.

standardize_to has its own splitting loop with two indices, which tests for an empty part, "." and ".." by hand. The cursor supplies the same parts with their kinds, so the loop can switch to it while the handling of floor and append stays as it is. It must skip Root, since the root's slash is already in out before the loop starts, and Current, since "." never appears in the standard form. The function is noexcept, and the cursor neither allocates nor throws.

For "./a//../b" the present loop skips ".", appends "a", drops it again at ".." and appends "b", which gives "b". The cursor yields Current, Normal "a", Parent and Normal "b", with the same outcome. For "/.." it yields Root and Parent. Root is skipped, n equals floor, and because the path is absolute the ".." is ignored, so the result is still "/".

Tests should pin the agreement between the two splitters: for a table of paths, collecting from for_each_component must give the same list as components. Good entries are "", "/", "//", ".", "./a", "/./a", "a/./b", "a/../b" and "/a//b/". The comparisons need an empty base, a base longer than the path, a sibling such as "/ab" against "/a", and equal paths written with different slashes. strip_prefix also needs a check that equal paths give an empty list and a mismatch gives none. The opening comment of the file has to change too, since it says that splitting goes through for_each_component.

@@ -1,9 +1,9 @@
 /*
- * Works on paths purely as text, by two routes. Some functions split through for_each_component
- * and compare or rejoin the resulting lists, so repeated slashes and inner "." are gone before
- * comparison while ".." stays as a component. The others trim, join or compare the bytes directly,
- * and standardize_to is where ".." gets folded away. The component lists hold views, so the
- * caller's text has to outlive them.
+ * Works on paths purely as text, by two routes. Some functions read components one at a time
+ * through ComponentCursor and compare or collect them, so repeated slashes and inner "." are gone
+ * before comparison while ".." stays as a component. standardize_to reads them the same way and is
+ * where ".." gets folded away. The others trim, join or compare the bytes directly. The component
+ * lists hold views, so the caller's text has to outlive them.
  */
 #include "ov_base/paths.hpp"
 
@@ -13,17 +13,57 @@
 
 namespace ov_base::paths {
 
-std::vector<Component> components(std::string_view path) {
+namespace {
+
+// Hands out the components of a path one at a time, so that two paths can be read side by side and
+// a reader can stop early. It must split exactly as for_each_component does.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) noexcept : path_(path) {}
+
+    // The next component, or none at the end of the path.
+    std::optional<Component> next() noexcept {
+        // Position 0 holds a slash only in an absolute path, and is left at once.
+        if (at_ == 0 && !path_.empty() && path_.front() == '/') {
+            at_ = 1;
+            return Component{ComponentKind::Root, "/"};
+        }
+        for (;;) {
+            while (at_ < path_.size() && path_[at_] == '/') ++at_;
+            if (at_ == path_.size()) return std::nullopt;
+            const std::size_t start = at_;
+            at_ = std::min(path_.find('/', start), path_.size());
+            const std::string_view name = path_.substr(start, at_ - start);
+            if (name == "..") return Component{ComponentKind::Parent, name};
+            if (name != ".") return Component{ComponentKind::Normal, name};
+            // Only the first component of a relative path starts at 0; any other "." is passed over.
+            if (start == 0) return Component{ComponentKind::Current, name};
+        }
+    }
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
+
+// The components that `cursor` has not handed out yet.
+std::vector<Component> collect(ComponentCursor cursor) {
     std::vector<Component> out;
-    for_each_component(path, [&](ComponentKind kind, std::string_view name) { out.push_back({kind, name}); });
-    return out;
-}
+    while (const auto component = cursor.next()) out.push_back(*component);
+    return out;
+}
+
+}  // namespace
+
+std::vector<Component> components(std::string_view path) { return collect(ComponentCursor(path)); }
 
 std::vector<std::string_view> names(std::string_view path) {
     std::vector<std::string_view> out;
-    for_each_component(path, [&](ComponentKind kind, std::string_view name) {
-        if (kind == ComponentKind::Normal || kind == ComponentKind::Parent) out.push_back(name);
-    });
+    ComponentCursor cursor(path);
+    while (const auto component = cursor.next()) {
+        const ComponentKind kind = component->kind;
+        if (kind == ComponentKind::Normal || kind == ComponentKind::Parent) out.push_back(component->name);
+    }
     return out;
 }
 
@@ -44,22 +84,39 @@
            std::equal(tail.begin(), tail.end(), parts.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
-bool equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
+namespace {
+
+// Moves `path` past the components of `base` and answers whether they lead it. After a false
+// answer `path` stands just behind the first difference.
+bool skip_base(ComponentCursor& path, std::string_view base) noexcept {
+    ComponentCursor wanted(base);
+    while (const auto expected = wanted.next()) {
+        // A path that ends before the base gives none here, which differs from any component.
+        if (path.next() != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool equal(std::string_view a, std::string_view b) {
+    ComponentCursor rest(a);
+    // `b` leads `a`, and nothing of `a` is left over.
+    return skip_base(rest, b) && !rest.next();
+}
 
 bool under_or_at(std::string_view path, std::string_view base) {
-    // Both vectors are temporaries that live until starts_with returns. An empty base has no
-    // components, so every path counts as under it.
-    return starts_with(components(path), components(base));
+    // An empty base has no components, so every path counts as under it.
+    ComponentCursor rest(path);
+    return skip_base(rest, base);
 }
 
 std::optional<std::vector<Component>> strip_prefix(std::string_view path, std::string_view base) {
-    auto cp = components(path);
-    const auto cb = components(base);
-    if (!starts_with(cp, cb)) return std::nullopt;
-    // starts_with has shown that cb is no longer than cp. Equal paths leave an empty list, which
-    // differs from the none of a mismatch.
-    cp.erase(cp.begin(), cp.begin() + static_cast<std::ptrdiff_t>(cb.size()));
-    return cp;
+    ComponentCursor rest(path);
+    if (!skip_base(rest, base)) return std::nullopt;
+    // Only what follows the base is stored. Equal paths leave an empty list, which differs from
+    // the none of a mismatch.
+    return collect(rest);
 }
 
 std::string join_names(std::span<const Component> parts) {
@@ -123,15 +180,12 @@
         if (n > 0 && out[n - 1] != '/') out[n++] = '/';
         for (char c : part) out[n++] = c;
     };
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        const std::string_view part = path.substr(i, j - i);
-        i = j;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+    ComponentCursor cursor(path);
+    while (const auto component = cursor.next()) {
+        // The root's slash is already written, and "." has no place in the standard form.
+        if (component->kind == ComponentKind::Root || component->kind == ComponentKind::Current) continue;
+        const std::string_view part = component->name;
+        if (component->kind == ComponentKind::Parent) {
             if (n > floor) {
                 // Walks back to the start of the last part, then drops it with its separator:
                 // "/a/b" has n = 4, k stops at 3 and n becomes 2, "/a". When k reaches floor there
